Several checks in the track tests can pass without having looked at anything. When the output has no picture at the requested time, the pixel readers still return values that satisfy "the bar is drawn" as well as "nothing is here". When ffprobe reads no streams, a loop asserting that no subtitle was kept has nothing to object to. The audio delay check is also skipped if the output has no sound.

Make these cases fail the test with a message saying what could not be read, and cover the pixel and stream readers' failures with a test.

The weakness is in the helpers that read a converted file back. `LowerHalfPeak` and `AreaRange` each run ffmpeg for one gray frame and fold over `r.out`, but neither looks at `r.exitCode` or at whether `r.out` holds any bytes. If ffmpeg fails, or if the file ends before `seconds`, the loop body never runs and the caller receives the starting values as though they had been measured.

Those starting values are harmful because they look like strong evidence. `LowerHalfPeak` starts at -1, so a check that the lower half is dark, say below 40, passes on an empty read. `AreaRange` starts at {256, -1}, which is worse: the darkest pixel is 256, so a check that the whole area is brighter than 200 passes, and the brightest is -1, so a check that the area is darker than 40 passes too. The same empty read can therefore confirm that a bar is there and that it is not.

Take an output that stops at 2 s and a read at 2.5 s. Under the present lines, ffmpeg delivers no frame, `LowerHalfPeak` returns -1, and "nothing after it" holds although there is no picture to judge. With the new lines the function still returns -1, but the test has already been marked as failed with "no picture at 2.5 s of" and the file name, followed by whatever ffmpeg wrote to its error output.

`Streams` has the same gap in a different shape. It parses `r.out` line by line and returns the vector, so a failed ffprobe gives an empty vector. A caller that compares the collected tracks with a non-empty list would notice, but a caller that only loops and asserts that no entry is a subtitle would not. I want the function itself to insist on a zero exit code and at least one stream, since a file that converted properly always has one.

The external subtitle test has a local version of the problem. Its `EXPECT_NEAR` on `s.start` sits inside the branch for audio streams, so an output that lost its sound never reaches the delay check and still passes on the subtitle list and the subtitle text alone. Counting the audio streams in the loop and requiring more than zero afterwards closes that. I do not demand exactly one, because this test is about the delay and not about which tracks are selected by default.

One alternative is to pick neutral starting values for the pixel readers, but they would have to be fitted to the thresholds of the present checks: a darkest value of 0 fails a "bright" check above 200 and still satisfies a "dark" one below 150. Another is to check for emptiness at each call, which is easy to forget in the next test. Reporting the failure where the read happens covers the present callers and later ones, and the return types stay as they are.

The two pixel readers build nearly the same ffmpeg command and differ only in the crop, so the check belongs in one shared function, `GrayPixels`, which takes the crop filter and returns the raw bytes. The command's arguments and their order stay the same, so a file that does have a picture gives the same peak and the same range as before. I do not add a pixel count check to `AreaRange`: for the no-picture case it would only report the same fault a second time.

The failure should be non-fatal, because `ASSERT_` macros need a function returning void and these helpers return values. It should also be a single expectation that combines the exit code and the emptiness. A missing file makes ffprobe exit with an error and also leaves the stream list empty, so two separate expectations would produce two messages for one cause and would be awkward to test.

That matters for the test I want alongside this. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose text contains a given string. The fixture is made with four seconds of video, so reading it at 60 s gives no frame, and both `LowerHalfPeak` and `AreaRange` must then report "no picture at 60 s". A path that does not exist must make `Streams` report "no streams read from". The only new dependency is that header, which ships with the library the file already uses.

The test should also show that the stricter reader accepts a good read. A 36x6 crop of the fixture at 1 s must yield 216 bytes, because gray raw video has one byte per pixel and all four crop values are even, so chroma subsampling should not shift or shrink the area. For the existing tests I expect no change in outcome as long as their reads really find a picture and streams, which is what they already claim to check.

@@ -5,6 +5,7 @@
 // the pixels at their time only (also after a trim; "forced" draws only a picture
 // track's forced events); normalised loudness meets its target, measured by FFmpeg's
 // ebur128.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,8 @@
   double start = 0;
 };
 
+// The file's streams in order. Reading none fails the test, as a loop over them would
+// then check nothing.
 std::vector<TStream> Streams(const fs::path& file) {
   auto r = test::RunCommand({"ffprobe", "-v", "error", "-show_entries",
                              "stream=codec_type,codec_name,codec_tag_string,start_time:stream_tags=language", "-of",
@@ -137,6 +140,7 @@
     }
     streams.push_back(s);
   }
+  EXPECT_TRUE(r.exitCode == 0 && !streams.empty()) << "no streams read from " << file.filename() << ": " << r.err;
   return streams;
 }
 
@@ -239,23 +243,36 @@
       Convert(2500, TracksFixture(), {"--subs", "file:" + (dir / "extra.srt").string(), "--audio-delay", "500"});
   ASSERT_FALSE(output.empty());
   std::vector<std::string> subtitles;
+  int audio = 0;
   for (const TStream& s : Streams(output)) {
     if (s.type == "subtitle") subtitles.push_back(s.codec);
     if (s.type == "audio") {
+      audio++;
       EXPECT_NEAR(s.start, 0.5, 0.05) << "the sound starts half a second later";
     }
   }
+  EXPECT_GT(audio, 0) << "there is sound to delay";
   EXPECT_EQ(subtitles, std::vector<std::string>{"subrip"});
   auto text = test::RunCommand({"ffmpeg", "-v", "error", "-i", output.string(), "-map", "0:s:0", "-f", "srt", "-"});
   EXPECT_NE(text.out.find("From the file"), std::string::npos) << text.out;
 }
 
+// The gray pixels, a byte each, that the crop filter leaves of the picture at `seconds`.
+// Reading none fails the test: the callers' starting values would pass for a bright
+// area as well as for a dark one.
+std::string GrayPixels(const fs::path& file, double seconds, const std::string& crop) {
+  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-frames:v",
+                             "1", "-vf", crop, "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  EXPECT_TRUE(r.exitCode == 0 && !r.out.empty())
+      << "no picture at " << seconds << " s of " << file.filename() << ": " << r.err;
+  return r.out;
+}
+
 // The brightest pixel of the picture's lower half at `seconds`.
 int LowerHalfPeak(const fs::path& file, double seconds) {
-  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-frames:v",
-                             "1", "-vf", "crop=iw:ih/2:0:ih/2", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  const std::string pixels = GrayPixels(file, seconds, "crop=iw:ih/2:0:ih/2");
   int peak = -1;
-  for (unsigned char v : r.out) peak = std::max(peak, int(v));
+  for (unsigned char v : pixels) peak = std::max(peak, int(v));
   return peak;
 }
 
@@ -279,10 +296,9 @@
 std::pair<int, int> AreaRange(const fs::path& file, double seconds, int x, int y, int w, int h) {
   const std::string crop = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
                            std::to_string(y);
-  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-frames:v",
-                             "1", "-vf", crop, "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  const std::string pixels = GrayPixels(file, seconds, crop);
   std::pair<int, int> range{256, -1};
-  for (unsigned char v : r.out) range = {std::min(range.first, int(v)), std::max(range.second, int(v))};
+  for (unsigned char v : pixels) range = {std::min(range.first, int(v)), std::max(range.second, int(v))};
   return range;
 }
 
@@ -350,6 +366,17 @@
   }
 }
 
+TEST(TracksProbe, NothingToReadFailsTheTest) {
+  const fs::path source = TracksFixture();
+  const fs::path missing = test::ScratchDir("none") / "missing.mkv";
+  // The fixture lasts four seconds.
+  EXPECT_NONFATAL_FAILURE(LowerHalfPeak(source, 60), "no picture at 60 s");
+  EXPECT_NONFATAL_FAILURE(AreaRange(source, 60, 62, 102, 36, 6), "no picture at 60 s");
+  EXPECT_NONFATAL_FAILURE(Streams(missing), "no streams read from");
+  // A picture that is there is read whole, a byte per pixel.
+  EXPECT_EQ(GrayPixels(source, 1, "crop=36:6:62:102").size(), size_t(36 * 6));
+}
+
 struct TLoudnessResult {
   double integrated = 0, truePeak = 0;
 };
